A delete or duplicate button cannot be clicked when the scheme has no usable rectangle for its hit area. The button still shows its image, but the clickable area ends up outside the button or never gets a size, so hovering and clicking do nothing. The class documentation promises that the whole button takes clicks where the scheme gives no rectangle. Make that true, also for a rectangle that has no width or height or that lies wholly outside the button. Hit areas whose rectangle overlaps the button must stay exactly where they are, and the hit area must still be findable by its rectangle name.

HitBoxButton::resized places two children independently. The image goes on imageBox, which are fractions stored in the button itself, and the hit area goes through placeChild with hitRectangle, a name that is looked up in the scheme. The image therefore appears whatever the scheme holds, while the clickable part depends entirely on the lookup giving a sensible rectangle.

The lookup never fails outright. Widget::getDimension answers (1, 1, 1, 1) for a name the scheme lacks, for a root entry, and for an entry whose parent has a width or height of 0. Read as a value, that looks like "everything", but these numbers are x, y, width and height as fractions of the parent. An x of 1 means a full parent width to the right, and a y of 1 means a full parent height down. The placeholder therefore describes a box of the button's size that starts at its bottom right corner.

A button of 80 by 40 pixels shows the result. Under the present code a missing rectangle puts hitArea at x 80, y 40, with a size of 80 by 40. The button's own bounds run from 0 to 80 and from 0 to 40, so the two share no pixel. JUCE only looks for children under the mouse where the parent itself is hit, so hitArea never receives an event. The display follows the state of hitArea, which means that the hover and pressed images never show either. The user sees a normal icon that is dead.

This contradicts what HitBoxButton documents in its header, namely that the hit area is the whole button where the scheme gives no rectangle. The intended behaviour is therefore already settled, and the implementation simply relies on a placeholder that does not mean what the layout needs it to mean. It matters most when a component has no scheme provider above it, because it then uses the process-wide scheme, which stays empty, and every named rectangle is missing.

There is a second way to reach the same dead button. Utils::placeByFractions does nothing when the width or height fraction is not above 0. An entry of (0.2, 0.2, 0, 0.6) therefore leaves hitArea with whatever bounds it had before. On the first layout those bounds are empty, so nothing can be clicked. On a later layout they are the bounds of an earlier pass, which no longer relate to the scheme or to the current size.

I want one criterion that covers both cases, instead of a comparison with the literal placeholder plus a separate check for an empty size. The question that matters is whether the box shares any part of the button. If it does not, no click can ever arrive. juce::Rectangle::intersects against (0, 0, 1, 1) answers exactly that: touching edges do not count as an overlap, so the placeholder is rejected, and a rectangle without a positive width and height is rejected too. A small helper, reachesButton, gives that test a name and a place to explain the placeholder.

Comparing with (1, 1, 1, 1) alone would also repair the missing name, but it would tie this code to one special value and leave the empty entry and any other misplaced entry broken. Changing getDimension so that it answers (0, 0, 1, 1) would reach every widget that looks up a rectangle, and its present answer is documented, so other views may depend on it. The promise belongs to HitBoxButton, and so the correction belongs there as well.

For the fallback itself, fill already does what is needed: it gives a child the full local bounds of its owner through Utils::setBounds and leaves the child alone while the owner is smaller than 1 by 1. In the 80 by 40 example hitArea then ends at x 0, y 0, with a size of 80 by 40, and clicks anywhere on the button count. With the empty entry from above the result is the same, on the first layout and on every later one at a real size.

I keep the call to placeChild in all cases and let the fallback follow it. placeChild does more than set bounds: it also gives the child the rectangle's key as its component ID when the child has none, and tests find children by that ID. Skipping it when the rectangle is unusable would lose the ID precisely in the setups without a scheme. The cost is that a hit area with the placeholder is placed twice in one pass, which is harmless because it draws nothing and setBounds replaces both the integer bounds and the transform at any real size.

Buttons with a good rectangle must not change. Take fractions of (0.25, 0.1, 0.5, 0.8) on the same 80 by 40 button: the hit area lies at x 20, y 4 and measures 40 by 32, both now and afterwards, because the box overlaps the button and the fallback does not run. A box that reaches past the edges, such as (-0.1, -0.1, 1.2, 1.2), also overlaps and is left alone. I do not clamp it, since a generous hit area may well be deliberate.

One behaviour deserves a conscious decision: an entry with zero width can no longer leave a button without a working hit area. I think that is right, because nothing in the class describes an empty rectangle as a way to disable a button, and today such an entry only disables it if no earlier layout has given hitArea a size. An accidental zero in the scheme should not silently remove an action.

The fallback is evaluated on each call of resized, with no remembered state. When the scheme gains a proper rectangle and the button is laid out again, the hit area moves onto that rectangle. A button that is laid out before it sits under its provider probably keeps the whole-button area until its next layout, which is still better than an area nobody can reach. The comments should say what happens without a usable rectangle, both in the description at the top and where DeleteButton passes its rectangle name.

A test should build a DeleteButton without any provider, size it to 80 by 40 and check that hitArea covers the local bounds and carries the ID "DeleteHitBox". A second case should put the button under a provider whose entry overlaps the button and check that the hit area sits on the scaled rectangle, unchanged. A third should use an entry with zero width, lay the button out at two different sizes and expect full coverage each time, which rules out stale bounds. The image box should be checked alongside, since its placement at 0.3 must not be affected by any of this.

@@ -2,8 +2,9 @@
  * Builds small image buttons in two forms. One keeps the picture and the clickable area as
  * separate children, so that each can have its own rectangle; the other lets a single toggle cover
  * the whole button. The concrete classes add only their image names and, where needed, a rectangle
- * key, while the shared bases do the layout. Clicks reach the owner through the callback or the
- * parameter given at construction.
+ * key, while the shared bases do the layout. A clickable area for which the scheme gives no usable
+ * rectangle covers the whole button, so the button can be clicked under any scheme. Clicks reach
+ * the owner through the callback or the parameter given at construction.
  */
 #include "gui/editor/ImageButtons.h"
 
@@ -16,6 +17,17 @@
     using Buttons::ToggleImages;
 
     bool hasArea (const juce::Component& c) { return c.getWidth() >= 1 && c.getHeight() >= 1; }
+
+    // Whether a rectangle, given as fractions of a button, shares any part of that button; a hit
+    // area that does not can never be clicked. The scheme answers (1, 1, 1, 1) for a name it lacks,
+    // for a root and for an entry whose parent has a width or height of 0. As fractions that is a
+    // box starting at the button's bottom right corner, so it lies outside. A box without width or
+    // height shares nothing either.
+    bool reachesButton (juce::Rectangle<float> fractions)
+    {
+        const juce::Rectangle<float> wholeButton { 0.0f, 0.0f, 1.0f, 1.0f };
+        return fractions.intersects (wholeButton);
+    }
 
     // An owner smaller than 1 by 1 leaves the child's bounds as they were, so a layout pass before
     // the first real size does nothing.
@@ -45,11 +57,20 @@
     // With the default box a button 100 pixels wide shows its image from 30 to 60. The box is read
     // only here, so an owner that changes it later has to lay the button out again.
     Utils::placeByFractions (display, imageBox);
+
+    // Called whether or not the rectangle is usable: it also gives hitArea the rectangle's name as
+    // its component ID.
     placeChild (hitArea, hitRectangle);
+
+    // Without a usable rectangle the call above leaves hitArea outside the button or does not
+    // place it at all, so the whole button takes the clicks instead.
+    if (! reachesButton (getDimension (hitRectangle)))
+        fill (hitArea, *this);
 }
 
 // Image names come in pairs, on before off, for the normal, hover and pressed states. An action
-// button is never on, so both names of a pair are the same.
+// button is never on, so both names of a pair are the same. The last argument names the scheme
+// rectangle of the hit area; where the scheme has no usable one, the whole button takes clicks.
 DeleteButton::DeleteButton (const CallbackFunc& onClick)
     : HitBoxButton (onClick,
                     Buttons::ToggleImages::fromNames ("DeleteButtonOff.svg", "DeleteButtonOff.svg", "DeleteButtonHover.svg",
